The drop-box wait and the drone wait in the gift code follow one rule but spell it out twice. Drawing a new delay while clearing the elapsed time is written for each of them, and so is advancing the wait, testing it and starting it again. A change to how a gift wait behaves must therefore be made in two copies that can drift apart. State that rule once for both waits, and keep what differs between them easy to see. Timing, the order of random draws and what stepGifts reports must stay exactly as they are.

setDroneDelay and setDropDelay have the same body with different names in it. Each draws a float from deps_.rng between the x and y of a range in rules_, stores it as the delay time, and sets the matching elapsed field to 0. The comment above setDroneDelay explains why both fields must change together, but setDropDelay relies on the same rule and carries no such comment.

stepGifts repeats the pattern on a larger scale. Behind its own condition, each wait adds dt to its elapsed field, compares that field with its delay time using >=, calls its setter and raises its flag in due. The note that even a very long dt yields at most one gift per call sits in the box branch only, although the drone branch behaves the same way. The real differences are three: which two fields of gifts_ are used, which range supplies the new length, and what makes the wait stand still.

I want those differences to be the only things written per wait. A small file-local struct, GiftWait, holds references to the length and the elapsed time, plus a copy of the range. Its redraw function draws and clears, and its step function advances, compares and redraws when the wait has run out. Two short functions, droneWait and dropWait, build it from GiftTimers and FarmRules, so the pairing of fields and range is stated once for each gift.

The most obvious alternative is to make GiftTimers itself hold two wait objects. That would be tidy, but GiftTimers is declared in a header and FarmModel exposes it through giftTimers(), so renaming its four floats could break code that reads them. Holding references leaves the stored layout alone and keeps the whole change inside this source file.

I also considered a lambda inside stepGifts, but it would leave the two setters duplicated, and the setters have to stay because they are public members of FarmModel. A free function taking two float references and a range would cover both jobs, but every call would then pass two adjacent floats that are easy to swap. With the struct, that ordering appears in one place for each wait.

The conditions that hold a wait still remain in stepGifts. A full field of boxes stops one wait and a drone in flight stops the other, and these are facts about the field rather than about waiting. Keeping them there leaves the existing comments about five boxes and the drone's flight next to the tests they explain. The early return while tutorialRunning_ is set also stays ahead of both waits, so neither moves during the tutorial.

Take a drop wait with dropDelayTime 40 and dropDelayTemp 39.5, two boxes out and a dt of 1. Today the elapsed time becomes 40.5, which is at least 40, so setDropDelay draws a new length, the elapsed time returns to 0 and due.dropBox becomes true. With GiftWait, step adds the same 1, makes the same comparison, redraws through the same generator and returns true, which is assigned to due.dropBox. With boxesOut at 5, both forms skip the wait and leave it at 39.5.

For a long frame, take a drone wait of 60 with nothing elapsed, no drone out and a dt of 200. Both forms report one drone and discard the excess, because redrawing sets the elapsed time to 0 instead of carrying 140 over. A wait that lands exactly on its length also runs out, since the comparison stays >=. I keep that comparison as written rather than inverting it into an early return on <, because the inverted form would treat a NaN elapsed time as having run out, while the present code does not.

The random sequence matters as well, because a seeded run is meant to repeat. stepGifts must still handle the box before the drone, and each wait that runs out must make exactly one draw. The range has to be read at the time of the draw, because rules() hands out a mutable reference and the delay ranges can change between calls. Building the GiftWait afresh for each call satisfies that, and it also means no reference into gifts_ is kept afterwards. The price is that the struct and its two builders take more lines than the duplicates they replace, which I accept because the rule then has one home.

A test should pin down behaviour rather than the helper. It should check that a wait reports on the step that reaches its length exactly, that a huge dt gives one gift and an elapsed time of 0, that five boxes out freeze only the box wait, and that a drone out freezes only the drone wait. Making both waits run out in one call with a fixed seed and comparing both new lengths would guard the draw order. No caller has to change, since the signatures of the setters and of stepGifts stay the same.

@@ -10,6 +10,40 @@
 namespace farm {
 
 namespace {
+
+// One of the two gift waits: its length and elapsed time, both living in GiftTimers, and the range
+// the length is drawn from. Built for a single call, never kept.
+struct GiftWait {
+    float& length;
+    float& elapsed;
+    engine::Vec2 range;
+
+    // Draws the next length and restarts the elapsed time. Both must change together, since step
+    // compares one with the other.
+    void redraw(engine::Random& rng) {
+        length = rng.range(range.x, range.y);
+        elapsed = 0;
+    }
+
+    // Moves the wait on and answers whether it has run out; if so, the next one has begun.
+    // Redrawing zeroes the elapsed time, so even a very long dt yields at most one gift per call.
+    bool step(float dt, engine::Random& rng) {
+        elapsed += dt;
+        if (elapsed >= length) {
+            redraw(rng);
+            return true;
+        }
+        return false;
+    }
+};
+
+GiftWait droneWait(GiftTimers& timers, const FarmRules& rules) {
+    return {timers.droneDelayTime, timers.droneDelayTemp, rules.droneDelayRange};
+}
+
+GiftWait dropWait(GiftTimers& timers, const FarmRules& rules) {
+    return {timers.dropDelayTime, timers.dropDelayTemp, rules.dropDelayRange};
+}
 
 // Builds a refused outcome of whichever type the verb returns. Fields other than the refusal keep
 // that type's defaults.
@@ -29,16 +63,12 @@
     setDropDelay();
 }
 
-// Draws the next wait and restarts its elapsed time. Both must change together, since stepGifts
-// compares one with the other.
 void FarmModel::setDroneDelay() {
-    gifts_.droneDelayTime = deps_.rng.range(rules_.droneDelayRange.x, rules_.droneDelayRange.y);
-    gifts_.droneDelayTemp = 0;
+    droneWait(gifts_, rules_).redraw(deps_.rng);
 }
 
 void FarmModel::setDropDelay() {
-    gifts_.dropDelayTime = deps_.rng.range(rules_.dropDelayRange.x, rules_.dropDelayRange.y);
-    gifts_.dropDelayTemp = 0;
+    dropWait(gifts_, rules_).redraw(deps_.rng);
 }
 
 // Moves both waits on and reports which have run out. It puts nothing on the field itself:
@@ -47,23 +77,9 @@
     GiftsDue due;
     if (tutorialRunning_) return due;
     // With five boxes out the wait stands still, so at most five are ever out.
-    if (boxesOut < gifts::kMaxBoxes) {
-        gifts_.dropDelayTemp += dt;
-        if (gifts_.dropDelayTemp >= gifts_.dropDelayTime) {
-            // Redrawing zeroes the elapsed time, so even a very long dt yields at most one box per
-            // call.
-            setDropDelay();
-            due.dropBox = true;
-        }
-    }
+    if (boxesOut < gifts::kMaxBoxes) due.dropBox = dropWait(gifts_, rules_).step(dt, deps_.rng);
     // The wait stands still while a drone is out, so the next one is not timed against its flight.
-    if (!droneOut) {
-        gifts_.droneDelayTemp += dt;
-        if (gifts_.droneDelayTemp >= gifts_.droneDelayTime) {
-            setDroneDelay();
-            due.drone = true;
-        }
-    }
+    if (!droneOut) due.drone = droneWait(gifts_, rules_).step(dt, deps_.rng);
     return due;
 }
 
